The build-time checks on the command words miss two kinds of mistake. A word spelled with a capital can hide a later word, because commands are matched without case. A word's record counts can also require more fields than the command reads, or more than a record can hold. Such mistakes should stop the build, before a peer's valid command goes wrong. Parsing and record handling should stay as they are.

`startsWith` compares characters exactly: it returns false at the first pair where `*text != *head`. Commands from a peer, however, are matched without case, as the contract of `ParseCommand` says. The check built on `startsWith` therefore uses a stricter comparison than the matching it is meant to protect, and it is only reliable while every row of `kWords` is in lower case. The header does promise lower case for `WordText`, but nothing in the build enforces it. The record counts have a similar gap. `FieldsOf` returns pairs such as `{3, 2}` for `PrefixLookup`, read first and required second. Both are plain `int` values, so swapping them compiles without complaint.

Suppose someone adds a row `u"Log"` ahead of a row `u"logfilter"`. Today `startsWith` compares `l` with `L`, returns false, and the build passes. At run time the text `logfilter` would then match the earlier word and leave `filter` as its argument. With a check that each character lies between `u'a'` and `u'z'`, the `L` fails and the build stops. For the counts, suppose `PrefixLookup` were written `{2, 3}`. This compiles today, and a record of two fields, which is legitimate because the third may be left out, would probably be refused for a missing field 3. Under the new condition, `f.required > f.read` is 3 > 2, so the build stops. The correct `{3, 2}` passes.

I could make `startsWith` fold case instead, but that would still allow a capital in the table, and `WordText` would then return text that breaks its own description. Requiring lower-case letters fixes both problems with one simple rule and leaves `startsWith` alone. I give it its own `static_assert`, so that the message names the actual mistake instead of talking about one word starting another.

The counts need a little more arrangement. The header declares `FieldsOf` as an ordinary function, so its definition cannot become `constexpr` on its own. I move the switch into a `constexpr` helper in the unnamed namespace and let `FieldsOf` return what the helper returns, which keeps the signature and every value for callers. A loop up to `kWordCount` then covers words that fall to the default as well: `{0, 0}` satisfies the condition, so a word whose argument is no record needs no special case. The upper bound is `DDECommon::kMaxTokens`, because a parsed record holds at most 100 fields, and a command that reads field 101 could never receive it. I also reject a negative required count, since it has no meaning.

Nothing changes at run time, so there is no new behaviour for a unit test to pin down; the assertions are the test. The existing tests already send each word's own text through `ParseCommand`, which would expose a hidden word, but only once someone runs them. Both new assertions have to hold for the present table and counts, and a successful compile proves that.

@@ -66,6 +66,16 @@
         if (*text != *head) return false;
     return true;
 }
+// startsWith compares exactly while ParseCommand matches without case, so "Log" could hide a later
+// "logfilter" unseen by the check below. Lower case throughout keeps the two comparisons in step.
+constexpr bool wordsAreLowerCase() {
+    for (const auto& row : kWords)
+        for (const char16_t* c = row.second; *c; ++c)
+            if (*c < u'a' || *c > u'z') return false;
+    return true;
+}
+static_assert(wordsAreLowerCase(), "every command word is written in the lower-case letters a to z");
+
 // Only later rows are compared with row i, because the first match wins. "log" may stand before
 // "lookup" since they differ at the third letter; a word listed twice fails.
 constexpr bool wordsAreWellFormed() {
@@ -78,9 +88,8 @@
 }
 static_assert(wordsAreWellFormed(), "every command word needs a text, and no word may start a later one");
 
-}  // namespace
-
-RecordFields FieldsOf(Word w) {
+// What FieldsOf returns, here so that the build can check it.
+constexpr RecordFields fieldCounts(Word w) {
     switch (w) {
     case Word::PrefixLookup: return {3, 2};     // no third field: an explicit request
     case Word::PlotFullPrefix: return {4, 4};
@@ -94,6 +103,20 @@
     default: return {};
     }
 }
+// Swapped counts would refuse a record for a field that may be left out, and no parsed record
+// holds more than kMaxTokens fields. A word without a record passes with {0, 0}.
+constexpr bool fieldCountsAreWellFormed() {
+    for (int i = 0; i < kWordCount; ++i) {
+        const RecordFields f = fieldCounts(Word(i));
+        if (f.required < 0 || f.required > f.read || f.read > DDECommon::kMaxTokens) return false;
+    }
+    return true;
+}
+static_assert(fieldCountsAreWellFormed(), "a command may require no more fields than it reads, and read no more than a record holds");
+
+}  // namespace
+
+RecordFields FieldsOf(Word w) { return fieldCounts(w); }
 
 // Unreadable fields are tested before missing ones. For PlotFullCall (11 read, 5 required), a
 // whole record of 4 fields is refused for field 5, and one cut off after 6 is refused for field 7,
